The rows of one pick line can overlap: an item may also be a member of a group or of a nested list on the same line. Today confirming the choice deletes an entry the user checked if an unchecked row also leads to it. Two unchecked rows that lead to the same entry can delete a second entry of the same code that neither row meant. On points lines the current total counts a shared entry twice. A checked row should keep its entries, each shared entry should be removed at most once, and the total should count it once.

A pick line is a list of rows, and each row leads to entries of the character: an item to one entry, a group to those of its members, a nested list to those of its elements. Nothing in the line format stops two rows from leading to the same entry. A template author can easily offer an advantage on its own and also as part of a group on the same line. The present code treats every row as if it owned its entries alone, and that assumption is the root of the problem.

The worst effect is in `Apply`. It walks the rows in order, skips a checked row except to rewrite a nested list, and sends an unchecked row straight to `RemoveItemOrGroup`. At no point does it ask whether a checked row needs the entry being deleted. The user checks an advantage, leaves the group that also contains it unchecked, confirms, and loses the advantage that was checked.

Take a line whose elements are `40` and `AG1`, where `AG1` has the members 40 and 41, and the character holds both. With the first row checked and the second unchecked, the present loop continues past row 0. It then calls `RemoveItem` for 40 and for 41, so both entries go. With the new code row 0 notes the entry of 40 first, the group then contributes only 41, and the character keeps what was checked.

The second effect is quieter. `RemoveItem` looks the entry up at the moment it deletes, so each deletion changes what the next lookup can find. An item without a description finds the first entry of its code. Suppose the character holds code 12 twice, first with the description Pistol and then with Rifle, and the unchecked rows are `12{Pistol}` and `12`. Row 0 deletes Pistol. Row 1 then finds Rifle, because Rifle is now the first entry of code 12, and deletes it too, although before confirmation both rows led to Pistol.

The third effect is in `CurrentTotal`. On a points line it adds `StoredCost` for each checked item and for each member of each checked group. With stored costs of 10 for 40 and 5 for 41, checking both rows of the first example gives 10 + 10 + 5, so the total reads 25. The character pays for 40 once, so 15 is the figure the user needs to compare with the points the line asks for. The dialog puts this text straight into its total label, so the double count misleads the choice itself.

All three come from working with item texts where the identity of the entry matters. Comparing texts would not be enough, since `12` and `12{Pistol}` are different strings that can lead to the same entry. I therefore identify an entry by its `TAbility` pointer, taken from `list().Items(EntryOf(item))`. `NoteEntry` records such a pointer in a `QSet` and returns true only the first time. A null pointer, which is what an item the character does not hold gives, is never recorded and always returns false.

`Apply` then works in three steps. It first goes through the checked rows, notes every entry they lead to and collects the rewritten nested lists. Next it goes through the unchecked rows and collects the items whose entry has not been noted yet. Only after that does it delete. The separate first pass matters because an unchecked group may stand above the checked item that shares an entry with it, and a single pass in row order would protect only against later rows.

Deleting through `RemoveItem` afterwards still performs a lookup per item, so I have to be sure that the lookup finds the same entry as during collection. It does: each lookup takes the first match, every collected item has a different entry, and deleting some other entry cannot move the first match of an item whose own entry is still there. In the Pistol and Rifle example only `12{Pistol}` is collected, because `12` leads to an entry already noted, and Rifle stays.

The alternative would be to collect indices and delete them from the highest down. That also works, but it leaves `RemoveItem` without a use and brings in sorting for no gain. Another option is to have `RemoveItem` itself check whether a checked row leads to the entry. That solves the first effect but not the second, because by the time the second unchecked row is processed the entry they share is already gone and the lookup has moved on.

A checked nested list needs a decision. It becomes a line of its own, and its elements are chosen there, so for now everything inside it has to survive. Today an unchecked item `42` beside a checked `(1)=42·43` deletes the entry that the new line is about to offer. Noting all entries of the checked nested list keeps both 42 and 43 until that line is decided. The caller appends the returned lines to its work list, and they come back in the same row order and with the same text as before.

Expanding a row into items is needed in several places now, so I put it into two functions in an unnamed namespace. `ItemsOfElement` covers an item or a group, and `ItemsOfRow` adds the nested list. They take the group lookup as a function, since `GroupMembers` is a private member and the class declaration should stay as it is. `RemoveItemOrGroup` loses its purpose, because removal now happens per item after the overlaps are resolved, so its definition goes. Its private declaration in the class is then unused and harmless, and can be dropped whenever that header is next changed.

`CurrentTotal` keeps its shape: count mode still returns the number of checked rows, because there the user is asked for a number of choices and not of entries. In points mode a nested list still adds nothing. The stored cost stays the source of each amount, and an item without an entry adds nothing, just as its 0 cost did before. For a line without overlaps the same costs are added in the same order, so the text does not change.

Lines without overlap also give the same result in `Apply`: every unchecked entry is noted for the first time, collected and deleted. The deletions now happen after all rows have been read instead of in between, but nothing in the function depends on that interleaving. The extra cost is one lookup per item and a small set, which is negligible for a list a person picks from.

Tests should pin the overlap in both row orders: the checked item above the unchecked group and below it, with 40 kept and 41 gone each time. One case should hold two entries of the same code and two unchecked rows that lead to the first, and expect the second to remain. One should check a nested list beside an unchecked item that it contains, and expect the entry and the returned line. For the total, a points line with an item and a group sharing that item should show 15 with the costs above, and a count line with the same two rows checked should show 2.

@@ -2,9 +2,11 @@
  * Backs one pick line shown to the user: each element of the line is a row, and its check flag
  * sits in checks at the same index. Row texts and totals come from the character's matching
  * entries, in either its advantage list or its skill list, chosen once from the line's kind. An
- * item finds its entry by catalog code, and also by description when it has one. ChangeLevel edits
- * those entries directly. Apply, run once the user confirms, deletes the entries of the unchecked
- * rows and returns the checked nested lists rewritten as new lines.
+ * item finds its entry by catalog code, and also by description when it has one. Rows can overlap:
+ * an item, a group and a nested list of the line may all lead to the same entry. The points total
+ * counts such an entry once, and one checked row is enough to keep it. ChangeLevel edits the
+ * entries directly. Apply, run once the user confirms, deletes the entries that only unchecked rows
+ * lead to and returns the checked nested lists rewritten as new lines.
  */
 #include "creation/TemplatePickChoice.h"
 
@@ -12,6 +14,47 @@
 #include "datastore/text/UDFs.h"
 #include "model/NameValueLines.h"
 #include "model/TPC.h"
+
+#include <QSet>
+#include <functional>
+
+namespace {
+
+// Gives the members of the template group of a name.
+using MemberLookup = std::function<QStringList(const QString&)>;
+
+// The items behind an element that is no nested list: the members of a group, or the item itself.
+QStringList ItemsOfElement(const QString& element, const MemberLookup& membersOf) {
+    if (TemplatePickLine::KindOf(element) == TemplatePickLine::ElementKind::Group)
+        return membersOf(element);
+    return {element};
+}
+
+// The items behind a row of any kind. A nested list gives the items of all its elements, in their
+// order, whatever number of them its condition asks for.
+QStringList ItemsOfRow(const QString& element, const MemberLookup& membersOf) {
+    if (TemplatePickLine::KindOf(element) != TemplatePickLine::ElementKind::Nested)
+        return ItemsOfElement(element, membersOf);
+    QString condition;
+    QStringList elements;
+    TemplatePickLine::SplitNested(element, condition, elements);
+    QStringList items;
+    for (const QString& inner : elements)
+        items << ItemsOfElement(inner, membersOf);
+    return items;
+}
+
+// Notes an entry and returns true the first time it is seen. Entries are compared by identity,
+// because different texts ("12" and "12{Pistol}") can lead to the same one. An item the character
+// does not hold comes as nullptr and is never noted.
+bool NoteEntry(QSet<const TAbility*>& noted, const TAbility* entry) {
+    if (!entry || noted.contains(entry))
+        return false;
+    noted.insert(entry);
+    return true;
+}
+
+} // namespace
 
 TemplatePickChoice::TemplatePickChoice(TPC& character, const TemplatePickLine& pickLine)
     : pc(character), line(pickLine), forAdvDisads(TemplatePickLine::IsAdvDisadKind(pickLine.kind)) {
@@ -131,23 +174,21 @@
     // In count mode every checked row counts as one, whatever its kind.
     if (line.countMode)
         return QString::number(checks.count(true));
+    const MemberLookup membersOf = [this](const QString& name) { return GroupMembers(name); };
+    // The character pays for an entry once, however many checked rows lead to it.
+    QSet<const TAbility*> counted;
     float total = 0;
     for (int row = 0; row < RowCount(); ++row) {
         if (!checks.at(row))
             continue;
         const QString& element = line.elements.at(row);
-        switch (TemplatePickLine::KindOf(element)) {
-        case TemplatePickLine::ElementKind::Item:
-            total += StoredCost(element);
-            break;
-        case TemplatePickLine::ElementKind::Group:
-            for (const QString& member : GroupMembers(element))
-                total += StoredCost(member);
-            break;
         // A nested list adds nothing here, because its elements are chosen later, on the line it
         // becomes.
-        case TemplatePickLine::ElementKind::Nested:
-            break;
+        if (TemplatePickLine::KindOf(element) == TemplatePickLine::ElementKind::Nested)
+            continue;
+        for (const QString& item : ItemsOfElement(element, membersOf)) {
+            if (NoteEntry(counted, list().Items(EntryOf(item))))
+                total += StoredCost(item);
         }
     }
     return FloatToText(total);
@@ -175,37 +216,39 @@
     list().Delete(EntryOf(item));
 }
 
-void TemplatePickChoice::RemoveItemOrGroup(const QString& element) {
-    if (TemplatePickLine::KindOf(element) == TemplatePickLine::ElementKind::Group) {
-        for (const QString& member : GroupMembers(element))
-            RemoveItem(member);
-    } else {
-        RemoveItem(element);
-    }
-}
-
-// Rows are handled in order. A checked row is kept, and if it is nested it becomes a new line with
-// the line's kind in front. An unchecked item or group loses its entries. An unchecked nested list
-// loses the entries of every element inside it.
+// A checked row keeps every entry it leads to, and if it is nested it becomes a new line with the
+// line's kind in front. An unchecked row of any kind loses its entries, except those that a checked
+// row leads to as well. All rows are read before the first entry is deleted, so no deletion changes
+// which entry a later row finds.
 QStringList TemplatePickChoice::Apply() {
+    const MemberLookup membersOf = [this](const QString& name) { return GroupMembers(name); };
+    QSet<const TAbility*> noted;
     QStringList nestedLines;
+    // The checked rows come first, so that they also protect their entries from unchecked rows
+    // above them. The elements of a checked nested list all stay until its new line is decided.
     for (int row = 0; row < RowCount(); ++row) {
+        if (!checks.at(row))
+            continue;
         const QString& element = line.elements.at(row);
-        const bool nested = TemplatePickLine::KindOf(element) == TemplatePickLine::ElementKind::Nested;
-        if (checks.at(row)) {
-            if (nested)
-                nestedLines << TemplatePickLine::NestedPickToLine(line.kind, element);
-            continue;
+        for (const QString& item : ItemsOfRow(element, membersOf))
+            NoteEntry(noted, list().Items(EntryOf(item)));
+        if (TemplatePickLine::KindOf(element) == TemplatePickLine::ElementKind::Nested)
+            nestedLines << TemplatePickLine::NestedPickToLine(line.kind, element);
+    }
+    // One item for each entry that has to go: an entry noted before is either kept or already
+    // collected.
+    QStringList leaving;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (checks.at(row))
+            continue;
+        for (const QString& item : ItemsOfRow(line.elements.at(row), membersOf)) {
+            if (NoteEntry(noted, list().Items(EntryOf(item))))
+                leaving << item;
         }
-        if (!nested) {
-            RemoveItemOrGroup(element);
-            continue;
-        }
-        QString condition;
-        QStringList elements;
-        TemplatePickLine::SplitNested(element, condition, elements);
-        for (const QString& inner : elements)
-            RemoveItemOrGroup(inner);
-    }
+    }
+    // An item finds the first entry that matches it. The collected items all have different entries,
+    // so deleting one leaves the first match of the others in place.
+    for (const QString& item : leaving)
+        RemoveItem(item);
     return nestedLines;
 }
